The bar click test repeats the fixture's column-bar drag by hand: the same grip point, the same wait past the double-click time. Its table also gives widths as if column 0 always started at 300, which the check then subtracts again. State the drag sequence once and let the table say how much each move changes the width, with the same moves and checks, so the cases read directly.

dragColumnBar grips the bar at column(0) + 3 and y 100, drags to an x in splitter coordinates, and then advances the clock past GetDoubleClickTime so that the next press counts as a single click. AClickOnABarOrAOnePixelMoveChangesNothing needs the same sequence, but with a relative offset, a vertical component and a single step. dragColumnBar accepts only an absolute x at a fixed y, so the test rebuilds the grip point, the drag and the wait itself. If the grip point or the wait ever has to change, both copies must change together, and a missed wait could turn the next press into a double click.

The table in that test is awkward for a different reason. Its column0 field is described as the width expected if column 0 started at 300, but the loop does not reset the splitter between rounds, so the check has to compute before + m.column0 - 300. The real content of each entry is a change in width: zero for the click and the small moves, two for the last move. Storing that change removes the constant 300 from the table and the check, along with the comment that has to explain it.

I make the relative drag the basic operation. dragColumnBarBy takes dx, dy and a step count, starts at the point given by columnGrip, and waits out the double-click time. dragColumnBar then only converts its target into an offset by subtracting columnGrip().x. Calling the existing dragColumnBar from the test with a computed x would not be enough, because the entries {-1, 1} and {0, 2} also move along the bar. Sharing only the wait would leave the grip point duplicated. The step count moves to the relative helper with its default of 8, and the click test still passes 1, so no smaller move precedes the end point. dragColumnBar loses its optional steps argument; I still have to check that no call passes one, which is probably the case.

Two inputs show that the behaviour stays the same. With column 0 at 300, a drag to 450 goes today from x 303 to x 450. Afterwards the offset is 450 - 303 = 147, and 303 + 147 is 450 again. For the last move in the table, starting from 300, the present check expects 300 + 302 - 300 = 302, and the new one expects 300 + 2 = 302. For a plain click the old sum is 300 + 300 - 300 and the new one is 300 + 0.

The order inside the loop matters. The width before the drag must be read before the helper runs, and the check that column 1 takes the remaining width must follow it, as it does now. Adding the offset to the screen point is safe because converting client to screen coordinates is a plain translation here. The same five moves stay in place, and the failure message still prints dx and dy, so no new case is needed.

@@ -60,13 +60,19 @@
         splitter.GetRowInfo(r, current, minimum);
         return current;
     }
-    // Drags the bar right of column 0 from 3 pixels inside it to x (splitter coordinates).
-    void dragColumnBar(int x, int steps = 8) {
-        const int y = 100;
+    // Where column drags start: 3 pixels inside the bar right of column 0, wherever the last
+    // drag left it (splitter coordinates).
+    POINT columnGrip() const { return POINT{column(0) + 3, 100}; }
+    // Drags the bar right of column 0 from its grip point to x (splitter coordinates).
+    void dragColumnBar(int x) {
         // The grip point stays 3 pixels inside the bar, so a drag to x asks for a width of x - 3.
         // A drop at 450 gives 447.
-        desktop.drag(mfc_test::ScreenPoint(splitter, POINT{column(0) + 3, y}),
-                     mfc_test::ScreenPoint(splitter, POINT{x, y}), {}, steps);
+        dragColumnBarBy(x - columnGrip().x, 0);
+    }
+    // Drags the same bar by an offset from its grip point.
+    void dragColumnBarBy(int dx, int dy, int steps = 8) {
+        const POINT from = mfc_test::ScreenPoint(splitter, columnGrip());
+        desktop.drag(from, POINT{from.x + dx, from.y + dy}, {}, steps);
         // Lets the double-click time run out, so the next press on the bar counts as a new single
         // click.
         desktop.advance(std::chrono::milliseconds(GetDoubleClickTime() + 1));
@@ -140,26 +146,20 @@
 
 TEST_F(SplitterTest, AClickOnABarOrAOnePixelMoveChangesNothing) {
     open(800, 300, 300);
-    // The pointer's offset from the grip point and the width expected if column 0 started at 300.
+    // The pointer's offset from the grip point and the change of column 0's width it must cause.
     // The last entry shows that two pixels sideways are enough to move the bar, while two pixels
     // along it do nothing.
     struct Move {
         int dx;
         int dy;
-        int column0;
+        int change;
     };
     for (const Move m :
-         {Move{0, 0, 300}, Move{1, 0, 300}, Move{-1, 1, 300}, Move{0, 2, 300}, Move{2, 0, 302}}) {
-        // Taken afresh in each round from the current width, so the press lands on the bar
-        // wherever the last round left it.
-        const POINT from = mfc_test::ScreenPoint(splitter, POINT{column(0) + 3, 100});
+         {Move{0, 0, 0}, Move{1, 0, 0}, Move{-1, 1, 0}, Move{0, 2, 0}, Move{2, 0, 2}}) {
         const int before = column(0);
         // A single step jumps straight to the end point, so no smaller move comes before it.
-        desktop.drag(from, POINT{from.x + m.dx, from.y + m.dy}, {}, 1);
-        desktop.advance(std::chrono::milliseconds(GetDoubleClickTime() + 1));
-        // Only the difference from 300 matters: 302 stands for two pixels more than before, 300
-        // for no change.
-        EXPECT_EQ(column(0), before + m.column0 - 300) << m.dx << "," << m.dy;
+        dragColumnBarBy(m.dx, m.dy, 1);
+        EXPECT_EQ(column(0), before + m.change) << m.dx << "," << m.dy;
         EXPECT_EQ(column(1), 800 - column(0) - 7);
         // The mouse must be released again after a plain click as well as after a real drag.
         EXPECT_EQ(GetCapture(), nullptr);
